The INPUT option takes one file, and each non-blank line in it must be a process name. Runs that share a sequence of processes must therefore repeat it in every INPUT file. Let a line of the form `@NAME` run the lines of another INPUT file in its place, then carry on with the next line. NAME may be quoted, and a relative one is taken from the folder of the file that includes it. A file that includes itself, directly or through others, must be refused. An error in an included file should also say which file and line included it.

`run_input_file` opens the value of the INPUT option, stores the file number in `kSwInHnd`, and reads line by line until a read fails or a process returns 128 or more. A blank line is skipped, and any other line goes to `process_run` as it stands. There is no way for one INPUT file to refer to another, so a common opening or closing sequence has to be copied into every file that needs it, and the copies drift apart.

Take an INPUT file `jobs/START.TXT` with the three lines `PrcExec,OPEN`, `@COMMON.TXT` and `PrcExec,CLOSE`. Today the second line reaches `process_run`. It holds no blank and no comma, so the whole of it is taken as the kind. That kind is not in the process list, and the answer is NOVALUE. The loop condition `st < 128` then fails, and `PrcExec,CLOSE` is never run. With the new lines, the second line opens `jobs/COMMON.TXT`, runs its processes, and the loop goes on to `PrcExec,CLOSE`.

The fact that such a line fails today is also what makes `@` a safe mark. A process name starts with one of the listed kinds, and none of those begins with `@`, so an INPUT file that works now keeps its meaning. I test the mark on the trimmed line, so that an indented `@NAME` works as well, but I still pass the untrimmed `line` to `process_run` as before.

The obvious alternative is to let the option itself take a comma list, in the way DPATH takes several folders. I decide against it for two reasons. A quoted file name that contains a comma is accepted today and would be split. A list could also only run files one after another, while a shared sequence often belongs in the middle of a run.

Another option is a new process kind that includes a file. The kind list has a fixed order and belongs to the dispatcher, and menus and procedures would then see the kind too. Including a file only makes sense for the loop that reads INPUT lines, so the rule should live in that loop.

The reading loop therefore becomes `run_input_lines`, which takes the file name and the list of files being read and calls itself for an `@` line. `run_input_file` keeps its name and its empty parameter list, and only starts the outermost file. The result rule also stays: the function returns the code when it is 128 or more, and 0 otherwise. An included file that ends normally therefore lets the including file continue, and a failing one stops every level.

A relative name needs a defined base. Using the current folder would make the same pair of files work or fail depending on where the program is started. I take the folder part of the including file's path and resolve the name against it, so `@COMMON.TXT` inside `jobs/START.TXT` means `jobs/COMMON.TXT`, and an absolute name is used as it is. The name is trimmed and unquoted but not upper-cased, which is the treatment DPATH fields get. A line with only `@` gives an empty name, which `file_open` refuses with NOVALUE.

A file that includes itself is the real danger. A fixed nesting limit would stop it eventually, but the processes before the `@` line would already have run once per level, and they may change data. Instead I keep the paths of all files being read and compare a new file with each of them before it is opened. I use `std::filesystem::equivalent` on the real paths, so a different spelling or letter case of the same file is still recognised. The refusal is NOVALUE, with the detail "INPUT file includes itself: " followed by the path.

The path leaves the list when its file is closed. Only files that are still being read are refused, so including `COMMON.TXT` twice in a row, once at the start and once at the end of a run, is allowed. Nesting needs no limit of its own: each level must be a different file and holds one file number, and `file_open` answers with an error code when no number is free.

`kSwInHnd` needs care. It holds the number of the INPUT file, and a procedure probably reads its own input through it. While an included file runs, the variable must name that file, which happens because each level sets it after opening. The inner level sets it to 0 when it finishes, so the outer loop has to store its own number again before the next line. Without that, a process after an `@` line would find 0 there. After the outermost file the value is 0, as it is today.

The scratch arena is the other shared resource, since it has only 48 entries. If the recursive call were made while the current line is still held there, every level would leave less room for the processes below it. I therefore copy the included path into a `std::string`, let `line_scope` close, and only then make the call. Names and paths that must outlive a line stay on the heap.

When an included process fails, the detail describes the process but not how the run got there. Each level that sees a failure from an included file appends one line to the detail. In the example, an unknown kind in the shared file adds "jobs/COMMON.TXT, included in jobs/START.TXT at line 2". The count includes blank lines, so that it matches what an editor shows. A cancelled choice gets no such line, because `run` shows no box for it. A failure in an INPUT file that includes nothing keeps exactly the detail it has now.

A missing included file needs no handling of its own. `file_open` already records the code and puts the name into the detail, and the including level then adds its place. The path comparison before the open does not get in the way: `input_file_path` falls back to the name as written when no real path is found, and `equivalent` with an error code answers false for files that do not exist. The same fallback covers the console name `CON`.

Tests should pin down the order of processes around an `@` line, a relative name resolved from a subfolder, and the same file included twice in sequence. They should also cover a file that includes itself, checking that the processes before the `@` line run once and that the exit code is NOVALUE, and a two-file cycle. One more case should check the appended place for a failing process, and another that `kSwInHnd` holds the outer file's number again after an included file ends.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/arena.h"
 #include "core/context.h"
@@ -27,6 +28,10 @@
 using core::ArenaScope;
 
 constexpr Status kLoadStrError = core::LOADSTRERROR;
+
+// An INPUT line that starts with this names another INPUT file, whose lines
+// run in its place. No process kind starts with it.
+constexpr char kIncludeMark = '@';
 
 Status phase(const StartupArgs& a, int number) {
   return a.phase != nullptr ? a.phase(a.flags * 16 + number) : Status{0};
@@ -143,27 +148,93 @@
   return st;
 }
 
-// The INPUT file: one process name a line, until an error or its end.
-Status run_input_file() {
-  ArenaScope scope;
-  Status number = core::file_open(option_value(kOptInput), core::kModeReadOnly);
+// The real path of an INPUT file, or its name as written when there is none
+// (the console, or a file that cannot be opened).
+std::string input_file_path(Text name) {
+  ArenaScope scope;
+  Text real = paths::path_real_name(name);
+  return core::text_str(real.ok() ? real : name);
+}
+
+// The file an "@NAME" line stands for: NAME unquoted, taken from the folder
+// of the including file when relative. Empty when the line gives no name.
+std::string included_file(Text line, const std::string& including) {
+  ArenaScope scope;
+  Text name = core::text_unquote(
+      core::text_trim(core::text_sub(line, 1, core::kToEnd), core::kTrimBoth));
+  if (name.empty()) return {};
+  Text folder =
+      paths::path_split(core::text_view(including), paths::kPartDrive | paths::kPartFolder);
+  return core::text_str(paths::path_resolve(folder, name));
+}
+
+// A file that includes itself, directly or through others, would never end:
+// NOVALUE with its path when it is one of those being read.
+Status refuse_input_cycle(const std::string& path, const std::vector<std::string>& reading) {
+  for (const std::string& other : reading) {
+    std::error_code error;
+    if (!std::filesystem::equivalent(path, other, error)) continue;
+    ArenaScope scope;
+    core::error_record(core::kRecord, core::Context::FileSystem, core::NOVALUE, core::NOVALUE);
+    return core::report_detail(core::NOVALUE, core::arena_text("INPUT file includes itself: " + path), false);
+  }
+  return 0;
+}
+
+// Adds to the detail of a failure the place that included the file.
+void detail_included_at(Status st, const std::string& included, const std::string& path, uint32_t line_number) {
+  ArenaScope scope;
+  std::string place = included + ", included in " + path + " at line " + std::to_string(line_number);
+  (void)core::report_detail(st, core::arena_text(place), true);
+}
+
+// The lines of one INPUT file: a process name each, or "@NAME" for the lines
+// of another file, until an error or the end. `reading` holds the paths of
+// the files being read, the outermost first.
+Status run_input_lines(Text name, std::vector<std::string>& reading) {
+  const std::string path = input_file_path(name);
+  if (Status cycle = refuse_input_cycle(path, reading); cycle != 0) return cycle;
+  Status number = core::file_open(name, core::kModeReadOnly);
   if (number >= core::kFileNumbers) return number;
+  reading.push_back(path);
+  uint32_t line_number = 0;
   script::var_set_int(core::kSwInHnd, static_cast<int16_t>(number));
   Status st = 0;
   while (st < 128) {
-    ArenaScope line_scope;
-    Text line;
-    Status read = defs::def_read_line(number, &line);
-    if (read != 0) {
-      if (read != core::DISKIO) st = read;
-      break;
+    std::string included;
+    {
+      ArenaScope line_scope;
+      Text line;
+      Status read = defs::def_read_line(number, &line);
+      if (read != 0) {
+        if (read != core::DISKIO) st = read;
+        break;
+      }
+      ++line_number;
+      Text trimmed = core::text_trim(line, core::kTrimBoth);
+      if (trimmed.len == 0) continue;
+      if (trimmed.at(0) != kIncludeMark) {
+        st = process_run(line);
+        continue;
+      }
+      included = included_file(trimmed, path);
     }
-    if (core::text_trim(line, core::kTrimBoth).len == 0) continue;
-    st = process_run(line);
+    // The line has left the arena, so nested files take no room from it.
+    st = run_input_lines(core::text_view(included), reading);
+    script::var_set_int(core::kSwInHnd, static_cast<int16_t>(number));
+    if (st >= 128 && st != core::CANCELLED) detail_included_at(st, included, path, line_number);
   }
   (void)core::file_close(number);
+  reading.pop_back();
   script::var_set_int(core::kSwInHnd, 0);
   return st >= 128 ? st : Status{0};
+}
+
+// The file of the INPUT option, with the files it includes.
+Status run_input_file() {
+  ArenaScope scope;
+  std::vector<std::string> reading;
+  return run_input_lines(option_value(kOptInput), reading);
 }
 
 // Without the window layer there is no menu window to open.
